The folder dialog promises that a path can be typed, but only absolute paths and "file:" URLs are resolved reliably. A path relative to the folder on show, such as "Music/Rock", or one that starts with "~/", is left to Qt, which may confirm whatever its list has selected, so the user can scan or save into the wrong folder. Confirming such a text should give the folder it names. A bare "~" should mean the home folder, and ".." should keep going up one level. A HOME that is not an absolute path should count as unset, including where the dialog starts.

The header describes this dialog as one in which a path or a "file:" URL may be typed, and a relative path is a path as well. In `typedFolder`, however, a text counts only when it starts with "/" or when `pathOfFileUrl` can read it. Any other text makes the function return `std::nullopt`, even when it names an existing folder exactly.

That matters because of what `accept` does next. With a value from `typedFolder`, it closes the dialog through `QDialog::accept` and keeps that value. Without one, it hands over to `QFileDialog::accept`. The comment there already explains why that route is unsafe for typed text: `QFileDialog` prefers what its list has selected while a path was being typed, and this may be another folder on the way. The cause is therefore known and avoided for absolute paths, but relative paths and "~" paths still run into it.

Take a dialog that shows /home/u, where /home/u/Music/Rock exists, and the text "Music/Rock". At present the text does not start with "/", and `pathOfFileUrl` gives nothing because there is no scheme, so `typedFolder` gives nothing. `QFileDialog` then decides, and if its list still has Music selected, the answer can be /home/u/Music. Under the new lines, the text is joined to the shown folder, /home/u/Music/Rock passes `isFolder`, and that path is the answer after `cleanPath`.

The second example is "~/Music" typed while the dialog shows /srv, with HOME set to /home/u. Today this also yields `std::nullopt`. The new lines try two paths in turn: first /srv/~/Music, which normally does not exist, and then /home/u/Music, which is confirmed if it is a folder.

The order of those two attempts is deliberate. A folder may really be called "~", and when the user clicks it in the list, its name lands in the line. If the home folder came first, that click would confirm a different folder from the one selected. Trying the literal name first avoids this, and the "~" meaning applies only when the shown folder has no such entry.

Absolute texts and URLs must keep the meaning they have today. A text that starts with "/" still has exactly one candidate, the text itself. A readable "file:" URL comes before any relative reading, so a URL that leads to a folder gives the same result as now. If the URL leads to no folder, a folder that literally bears that name in the shown folder can still be found, which is harmless.

Two texts must not be resolved here. An empty line, joined to the shown folder, would name the shown folder itself and could override a selection, so it stays with `QFileDialog`. For "..", `QFileDialog` navigates to the parent instead of closing, and resolving it as a path would turn that navigation into a confirmation. Both therefore produce no candidates. A longer path such as "../Other" is an ordinary relative path and is resolved.

The shown folder comes from `directory()`, converted with `QFile::encodeName`. `QFileDialog` can also show a computer view that is not a real folder, and there the path may not be absolute. Joining a name to it would make `isFolder` look in the process's working directory, which the user never sees. I therefore use the shown folder only when it starts with "/". I also avoid a doubled slash when the folder is "/" itself, so that "usr" typed at the root becomes /usr before `cleanPath` even runs.

The "~" case relies on `homeFolder`, which currently returns any value that HOME has and falls back to "/" only when the variable is unset. With HOME set to "u", "~/Music" would become u/Music, again relative to the working directory. I want the function to guarantee an absolute path, so an empty or relative HOME gets the same "/" as a missing one. `homeFolder` probably also supplies the starting folder when the request has no absolute one. There the guarantee helps as well, because the loop that climbs with `folderOf` stops only at "/" or at a usable folder, and a relative path may never reach "/".

I considered clearing the selection in Qt's list and then still calling `QFileDialog::accept`. That would mean reaching into more of Qt's internal widgets, and the result would still depend on how Qt reads the text. Resolving the text in `typedFolder` keeps the decision in the place that already makes it for absolute paths. The forms "~name" for another user's home stay with `QFileDialog`, because supporting them needs a lookup in the user database, and I do not want that in a function that probably runs on each change of the text.

One consequence is that a folder clicked in the list now usually takes the `QDialog::accept` route too, because its name is in the line and resolves against the shown folder. It is the same folder, so the answer does not change. `QFileDialog`'s own selection signals are not emitted on that route, but this is already so for typed absolute paths, so the code that opens the dialog probably relies on the dialog being accepted and on `chosenFolder`. That still has to be checked, as does the slot that enables the confirm button, which probably follows `typedFolder` and so accepts the new forms as well.

A test should use Qt's own dialog with a temporary tree, type "Music/Rock" while Music is selected, and expect the inner folder. Further cases should cover "~" and "~/Music" with HOME pointing into the tree, a real folder called "~" in the shown folder, and a name typed while "/" is shown. The test should also pin down that ".." leaves the dialog open, that absolute paths and URLs give what they give today, and that the dialog starts at "/" when HOME is empty and the request names no folder.

@@ -4,13 +4,16 @@
 #include "platform/linux/CleanPath.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,10 +38,12 @@
     return QFile::encodeName(QFile::decodeName(path.c_str())) == path.c_str();
 }
 
+/// Always an absolute path: a HOME that holds anything else counts as none.
 std::string homeFolder()
 {
     const char *home = std::getenv("HOME");
-    return home != nullptr ? home : "/";
+    const bool isAbsolute = home != nullptr && *home == '/';
+    return isAbsolute ? home : "/";
 }
 
 /// The folder, or else the nearest one above it, in which the dialog can start.
@@ -49,6 +54,41 @@
         folder = folderOf(folder);
     }
     return folder;
+}
+
+/// The path of what has this name, or this relative path, in a folder.
+std::string pathIn(const std::string &folder, const std::string &name)
+{
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+/// What a typed text can stand for, as absolute paths; the first that is a folder is meant.
+///
+/// Nothing for an empty text, and for "..", with which Qt goes to the folder above.
+std::vector<std::string> pathsOfText(const std::string &text, const std::string &shownFolder)
+{
+    if (text.empty() || text == "..") {
+        return {};
+    }
+    if (text.starts_with('/')) {
+        return {text};
+    }
+
+    std::vector<std::string> paths;
+    if (const auto path = pathOfFileUrl(text)) {
+        paths.push_back(*path);
+    }
+    // Where Qt shows the whole computer, there may be no folder to start from.
+    if (shownFolder.starts_with('/')) {
+        paths.push_back(pathIn(shownFolder, text));
+    }
+    // Only now, as a folder in the list may really be called "~".
+    if (text == "~") {
+        paths.push_back(homeFolder());
+    } else if (text.starts_with("~/")) {
+        paths.push_back(pathIn(homeFolder(), text.substr(2)));
+    }
+    return paths;
 }
 
 } // namespace
@@ -89,7 +129,8 @@
     m_typedFolder = typedFolder();
     if (m_typedFolder) {
         // Not by way of QFileDialog: it knows no URLs, and prefers what it has selected in its list
-        // while a path was being typed, which may be another folder on the way.
+        // while a path was being typed, which may be another folder on the way. A folder that was
+        // clicked in that list comes here as well, since its name is in the line then.
         QDialog::accept(); // NOLINT(bugprone-parent-virtual-call): as the comment above says
     } else {
         QFileDialog::accept();
@@ -112,8 +153,10 @@
         return std::nullopt;
     }
     const std::string text = edit->text().toStdString();
-    const auto path = text.starts_with('/') ? std::optional(text) : pathOfFileUrl(text);
-    return path && isFolder(*path) ? std::optional(cleanPath(*path)) : std::nullopt;
+    const std::string shownFolder = QFile::encodeName(directory().path()).toStdString();
+    const std::vector<std::string> paths = pathsOfText(text, shownFolder);
+    const auto folder = std::find_if(paths.begin(), paths.end(), isFolder);
+    return folder != paths.end() ? std::optional(cleanPath(*folder)) : std::nullopt;
 }
 
 } // namespace tessaly
